The quad-grid reads have a mode for grids whose values, and those past them, are finite. It is documented to change at most the sign of a zero, but the quad-grid test does not check that. Cover this mode for 8-point reads, so that a wrong value in it is noticed.

probe_quads calls hd_2d_frac_quads8 and hd_2d_frac_quads16 without a template argument, so it uses their default, kFinite = false. In that form a whole x or y replaces the unused neighbour with the pixel itself. With kFinite = true that replacement is skipped, on the grounds that a finite neighbour is only multiplied by a zero fraction. The header states this contract, but probe_quads has no way to select the mode.

I give probe_quads a second template parameter, kFinite, and pass it on to both reads. It defaults to false, so a call that names only the vector type V still gets the form with the replacement. A separate probe for the finite mode would repeat the same memcpy code for the sake of one argument. In the test I call the 8-lane probe directly on the host data, because the vector code needs no launch to run. That check belongs in the ZK_HOST_BACKEND section.

The data needs care. quads contains NaN wherever no grid value exists, which breaks the precondition of the finite mode. I therefore copy it and replace each NaN with 1e6f. That number is finite but far from the grid values, so a neighbour that leaks in with a nonzero weight shows up clearly. Take a point with whole x and y at the last pixel, with value v. The default form puts v in place of the neighbours and returns v. The finite form computes (1e6 - v) * 0 + v and likewise returns v. If the NaN stayed, NaN * 0 would make the result NaN.

The expected values come from hd_2d_frac_value on a and b, at the same points the test already defines. EXPECT_EQ is the right comparison: it requires equal values, yet it accepts 0 against -0, which is exactly the difference the contract allows. A tolerance would be weaker than what the header promises. Both grids need their own check, since each has its own set of corners.

@@ -209,14 +209,16 @@
 
 // The n points (xy[m], xy[n + m]) of the two grids stored as quads read as
 // one vector V of n lanes: out[m] of the first grid, out[n + m] of the second.
-template <class V> inline void probe_quads(float* out, const float* quads, unsigned nx, const float* xy)
+// kFinite: every value in quads is finite.
+template <class V, bool kFinite = false>
+inline void probe_quads(float* out, const float* quads, unsigned nx, const float* xy)
 {
     constexpr int n = (int)(sizeof(V) / sizeof(float));
     V x, y, v1, v2;
     memcpy(&x, xy, sizeof x);
     memcpy(&y, xy + n, sizeof y);
-    if constexpr (n == 8) hd_2d_frac_quads8(quads, nx, x, y, v1, v2);
-    else hd_2d_frac_quads16(quads, nx, x, y, v1, v2);
+    if constexpr (n == 8) hd_2d_frac_quads8<kFinite>(quads, nx, x, y, v1, v2);
+    else hd_2d_frac_quads16<kFinite>(quads, nx, x, y, v1, v2);
     memcpy(out, &v1, sizeof v1);
     memcpy(out + n, &v2, sizeof v2);
 }
@@ -296,6 +298,19 @@
     }
 #ifdef ZK_HOST_BACKEND
     zk::set_wide_kernels(true);
+    // With finite values past the grids as well, the finite form gives the
+    // same values (EXPECT_EQ takes 0 and -0 as equal).
+    std::vector<float> filled = quads;
+    std::replace_if(filled.begin(), filled.end(), [](float v) { return std::isnan(v); }, 1e6f);
+    for (const auto& xy : points) {
+        float got[16];
+        probe_quads<zk_v8sf, true>(got, filled.data(), nx, xy);
+        for (int m = 0; m < 8; ++m) {
+            const float x = xy[m], y = xy[8 + m];
+            EXPECT_EQ(got[m], hd_2d_frac_value(a.data(), nx, x, y)) << x << "," << y;
+            EXPECT_EQ(got[8 + m], hd_2d_frac_value(b.data(), nx, x, y)) << x << "," << y;
+        }
+    }
     if (zk::wide16_cpu()) {
         // Both sets of 8 points as one set of 16.
         float xy[32], got[32];
